When a colour is picked for a rich text viewer's whole text, every colour tried in the dialog becomes a separate undo step, burying the user's own edits. Make all the colours tried in one dialog undo together, with the modified flag still unchanged.

The `preview` callback runs for each colour the user moves to, and for a `QTextEdit` target each run ends in `mergeCharFormat` over the whole document. Each such call is recorded by the document as an undoable change. If the user types a word and then tries red, green and blue, three colour steps lie on top of the typing, so four undos are needed to reach it. With the new behaviour the three previews form one step, and the second undo reaches the typing. A selection makes it worse today: `mergeCurrentCharFormat` then formats the selected text as a second change, so those three colours leave six steps.

I solve this with edit blocks, in two parts. The colouring itself puts both merges in one block, which covers the selection case. The callback then remembers whether it has already shown a colour, and from the second colour on it wraps `PreviewColour` in `joinPreviousEditBlock` and `endEditBlock`. The first colour must not join, or it would merge with the user's last edit. Calling undo before each new colour would also leave one step, but it would disturb the modified flag that the colouring reads first. Turning undo off during the dialog is no option, because that clears the undo history.

The modified flag needs care. While an outer block is open, the document does not update the flag, so the inner `setModified` comes too early, and closing the outer block would mark a clean document as modified. The callback therefore saves the flag and sets it again after `endEditBlock`. An empty document is never joined, because colouring it records no change and the join would touch an older step. I begin the inner block from the viewer's own cursor rather than one made from the document, since undo can return the cursor to the position where the block began.

The other selectors and the plain text box get a null `QTextCursor`, on which both block calls do nothing. A cancelled dialog still leaves restoring the colour to the caller, and that recolouring is a step of its own. A test should type text, feed several colours through a fake `colourDialog`, and check that one undo removes all of them and leaves the typed text. It should repeat this with a selection, and check that `isModified()` is the same before and after the dialog for both a clean and a modified document.

@@ -84,12 +84,16 @@
     const bool modified = viewer->document()->isModified();
     QTextCharFormat format;
     format.setForeground(colour);
-    QTextCursor all(viewer->document());
+    // One edit block, as the second merge is a change of its own when text is selected. It begins
+    // at the box's own cursor, where an undo may put the cursor back.
+    QTextCursor all = viewer->textCursor();
+    all.beginEditBlock();
     all.select(QTextCursor::Document);
     all.mergeCharFormat(format);
     // The merge above reaches only characters that exist; this gives the colour to text typed next
     // as well, which matters in an empty box.
     viewer->mergeCurrentCharFormat(format);
+    all.endEditBlock();
     viewer->document()->setModified(modified);
 }
 
@@ -122,15 +126,29 @@
         greys << QColor(16 * i, 16 * i, 16 * i);
     // The target may go while the dialog is open (its panel closed).
     const QPointer<QObject> guarded(target);
-    const auto preview = [guarded, selector, activePanel](const QColor& c) {
+    const auto preview = [guarded, selector, activePanel, previewed = false](
+                             const QColor& c) mutable {
         // Pie colours belong to no widget, so their preview goes on without a target; the lower
         // selectors need one that still exists.
         if (!guarded && selector < kPreviewFirstPie)
             return;
+        // From the second colour on, a text box's colouring joins the undo step of the one before.
+        // An empty box records no step to join. A null cursor ignores the block calls.
+        auto* box = qobject_cast<QTextEdit*>(guarded.data());
+        const bool join = previewed && selector == kPreviewViewerText && box
+            && !box->document()->isEmpty();
+        const bool modified = join && box->document()->isModified();
+        QTextCursor step = join ? box->textCursor() : QTextCursor();
+        step.joinPreviousEditBlock();
         // The panel is asked for at each step, not once at the start, since another may have
         // become active while the dialog is open.
         PreviewColour(
             guarded, selector, QColorToOleColor(c), activePanel ? activePanel() : nullptr);
+        step.endEditBlock();
+        // The document updates its flag only when the outer block ends.
+        if (join)
+            box->document()->setModified(modified);
+        previewed = true;
     };
     const QColor chosen = Prompts::instance().colourDialog(
         owner, OleColorToQColor(initialColour, QApplication::palette()), greys, preview);
